When someone mistypes an option of a sub-command, the usage error only repeats the wrong word, as in unknown option '--confg'. It does not say which option was probably meant. The same happens when an option's dashes are forgotten and the word is refused as an unexpected argument. The error line should end by offering the closest option the command would still accept, or --help, when one is clearly close. Otherwise the line should read as it does today, and so should an argument refused after "--". Nothing is to be guessed on the user's behalf: the command still stops with status 2.

Parse refuses an undeclared option with "unknown option " followed by the quoted name, and a surplus argument with "unexpected argument " followed by the quoted text. Both messages are correct, but neither uses what the parser knows at that moment. Every declared option sits in options_, so the reader of the error has to compare the typed word with the usage line, although the program could make that comparison itself.

Take check-syx, which declares --config, and the argument --confg=a.conf. Find returns nullptr for --confg, and the message is "unknown option '--confg'". With the change it becomes "unknown option '--confg'; did you mean --config?". For the run command, which declares the flag --explain and no positional arguments, a bare explain now gives "unexpected argument 'explain'", and it will give "unexpected argument 'explain'; did you mean --explain?".

The alternative is to accept a near miss as the option itself. I reject that, because this parser refuses whatever is ambiguous: its own comment says that which of two values was meant cannot be known, and so an option given twice is an error. Acting on a guess would go against that. A hint appended to the existing text keeps the result a usage error and leaves the decision to the user. It also leaves the start of each message unchanged.

For closeness I count slips between the two words: a missing, extra or wrong character, or two neighbouring characters swapped. A swap has to count as one slip, because it is such a common typing mistake. With plain edit distance, --hlep would be two slips away from --help, and the limit I want for short names would reject it. I compare the words without their leading dashes, so -config has no slips at all against --config and short names are not judged by characters they all share.

The limit is one slip for every three characters of the known name, rounded down. A four-letter name such as --name therefore allows one slip and --config allows two. This matters for short names: --nope is two slips from --name, and offering --name there would be a poor guess, so the line stays "unknown option '--nope'". When several names qualify, the one with the fewest slips wins, and on a tie the one declared first is kept.

An argument without dashes gets a stricter rule. A stray word is often a value or a file name that merely resembles an option, so I offer an option only when the word is exactly its name without dashes. I cut the word at the first '=' before comparing, so out=Synth leads to --out while the message still quotes the whole argument. After "--" the user has said that no options follow, so the optionsEnded case gets no hint at all; an option offered there would not be read as one.

A hint should not send the user into the next refusal. If --config has already been given and --confg follows, offering --config would only lead to "--config is given twice". The names on offer are therefore the options not yet in given, plus --help. The word --help is not a declared option, yet Parse looks for it before checking anything else, so it is always a valid suggestion while options are still being read. I leave -h out, because a one-letter name adds nothing that --help does not already cover.

One odd case needs care. The argument --help=x reaches the unknown-option branch as --help, because the name is cut at '='. Its distance to the offered --help would be zero, and the line would ask whether the user meant the very thing it has just called unknown. Skipping a candidate that equals the typed name avoids this, and the message stays "unknown option '--help'".

Counting slips needs a table as large as the product of the two word lengths. Arguments can be very long, so I skip a candidate when the typed word is longer than the known name plus its limit. Such a word could not qualify anyway, since each surplus character costs one slip. What remains is a small table built once per candidate on a path that ends in an error, so a plain two-dimensional vector is clear enough and needs no row-saving tricks.

The helpers can be free functions in an unnamed namespace that work on strings. Option is a private type of Options, so the list of names has to be gathered inside Parse, where a small lambda can read both options_ and given. This keeps the class interface as it is, and the commands get the hint without any change to their declarations. The comment at the top of the file describes how errors come about, so it should mention the hint too.

Tests should pin down the --confg line, the swapped --hlep, the bare explain for a command without positional arguments, and status 2 in each of these cases. The silent cases matter just as much: --nope against --name, --help=x, an option already given, and a surplus argument after "--" should all keep their present text. Any existing test that compares a whole error line for a near miss would notice the longer text, so that still has to be checked, but tests that use a clearly foreign option name are probably unaffected.

@@ -2,7 +2,8 @@
  * Collects option and positional declarations through chained calls, then reads argv once in
  * Parse. Parse first looks for --help before checking anything else, then walks the arguments:
  * dashed words go through Find and Take, the others fill the positional slots in order. The first
- * problem found becomes UsageError's status 2.
+ * problem found becomes UsageError's status 2; for a mistyped option its line also offers the
+ * closest name, but the guess is never acted on.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,55 @@
 #include "cli/quoted_text.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// A name without its leading dashes.
+std::string Bare(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error line, offering the name closest to the typed one; empty when none is close.
+// A word typed without dashes must match exactly, as it may well be a value or a file name.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Bare(typed);
+    const bool dashed = word.size() < typed.size();
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = Bare(name);
+        const size_t allowed = dashed ? known.size() / 3 : 0;
+        // A word this long cannot be close, and would only make the table in Slips large.
+        if (name == typed || word.size() > known.size() + allowed) continue;
+        const size_t slips = Slips(word, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 Options& Options::Flag(const char* name, bool& target) {
     options_.push_back({name, &target, nullptr, nullptr});
@@ -59,6 +109,15 @@
     bool optionsEnded = false;
     // Each option counts once: which of two values was meant cannot be known.
     std::vector<const Option*> given;
+    // What a hint may offer: an option given already would only be refused again.
+    const auto offered = [&] {
+        std::vector<std::string> names;
+        for (const Option& option : options_)
+            if (std::find(given.begin(), given.end(), &option) == given.end())
+                names.push_back(option.name);
+        names.push_back("--help");
+        return names;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string bad;
@@ -67,13 +126,14 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is a positional argument (a file name).
             const size_t equals = arg.find('=');
-            const Option* option = Find(arg.substr(0, equals));
+            const std::string name = arg.substr(0, equals);
+            const Option* option = Find(name);
             // given is checked before this argument is added, so it is the second --config that
             // gets refused.
             const bool twice = std::find(given.begin(), given.end(), option) != given.end();
             given.push_back(option);
             if (option == nullptr)
-                bad = "unknown option " + QuoteText(arg.substr(0, equals));
+                bad = "unknown option " + QuoteText(name) + Hint(name, offered());
             else if (twice)
                 bad = std::string(option->name) + " is given twice";
             else if (option->flag != nullptr && equals != std::string::npos)
@@ -90,6 +150,8 @@
             // Positional arguments beyond those declared are refused, including any that come
             // after -- once every slot is filled.
             bad = "unexpected argument " + QuoteText(arg);
+            // Perhaps an option without its dashes; after -- no option could follow.
+            if (!optionsEnded) bad += Hint(arg.substr(0, arg.find('=')), offered());
         }
         if (!bad.empty()) return UsageError(command_, bad);
     }
